The profile fuzz target writes a key once per input, so a writer that adds a second line for a key that already has one on a later save would go unnoticed. Check later writes of the same key too, because programs save the same settings repeatedly.

The target ends by comparing `before` with `after`: it strips the common prefix and suffix and requires that the bytes lost from the old file contain no `\n`. That judges one write only. Adding a line takes nothing away from the old file, so `removed` is empty and the check passes, which is right when the key is new. It also means that nothing exercises a write to a line the writer has just produced, and a settings file that grows with each save would pass.

The natural place for the extra checks is after that comparison, because the key is then known to have a line. I first repeat the write with the same `section`, `key` and `value` and require `read()` to equal `after` byte for byte. `Profile.h` says that a write changes only its own line, so an identical value should leave nothing to change. Then I write the next entry of `kValues`, which must read back and leave the number of `\n` bytes unchanged. I do not ask for equal sizes there, since the values differ in length. Removing the key with a null value would also be worth fuzzing, but what should read back when a file holds the key twice still has to be checked, so I leave that aside.

The second value is written under the names from `kSections` and `kKeys`, while `section` and `key` may begin with a lower-case letter. `Profile.h` promises that names compare without regard to ASCII case, so a line created under one spelling has to be found under the other. The index wraps modulo 4, so the last value is followed by the first.

Take a first byte of 0x0c followed by `[S]\n`. The first write names `s` and `k` with the value `1`, and probably gives `[S]\nk=1\n`. Today the run ends there, with `removed` empty. With the new checks, the same write must leave those bytes alone, and writing `two words` to `S` and `K` must keep two `\n` bytes. A writer that appended `K=two words\n` would make three and abort. With a first byte of 0x30 the first value is empty and the second is `1`, which covers filling in an empty value. Counting needs `std::count`, so I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 // The ini reader and writer: the input is a file's bytes. A written value reads back,
 // every other key reads as before, and the write changes the bytes of its own line
 // alone (or adds its line, and its section when missing): a byte-order mark, bytes that
-// are not UTF-8 and other line ends stay.
+// are not UTF-8 and other line ends stay. A later write of the key finds that line: the
+// same value changes no byte, another value adds no line.
 #include "fuzzcheck.h"
 
 #include <win32/Profile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,5 +92,18 @@
         ++suffix;
     const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
     FUZZ_CHECK(removed.find('\n') == std::string::npos, "the write changed more than its line");
+
+    // The key has its line now: the same write again leaves the file as it is.
+    FUZZ_CHECK(Win32::WriteProfileValue(path(), section, key.c_str(), value));
+    FUZZ_CHECK(read() == after, "the same write again changed the file");
+
+    // Another value goes into that line, also when the names come in the other case.
+    const wchar_t* other = kValues[((data[0] >> 4) + 1) % 4];
+    FUZZ_CHECK(Win32::WriteProfileValue(path(), kSections[s], kKeys[k], other));
+    const std::optional<std::wstring> replaced = Win32::ReadProfileValue(path(), kSections[s], kKeys[k]);
+    FUZZ_CHECK(replaced && *replaced == other);
+    const std::string last = read();
+    FUZZ_CHECK(std::count(last.begin(), last.end(), '\n') == std::count(after.begin(), after.end(), '\n'),
+               "the second value changed the number of lines");
     return 0;
 }
